The codec's busiest paths are the graphics line, the table field values, the answer head and the time-out code. The tests check them at a few points only. A faster version could drop neighbouring dots, leave rubbish in a line's padding, pick the farther time-out code or start copying answer data, and still pass. Before anyone tunes these paths, the tests should pin their results across the whole line, the field sizes in use and the range of time-outs, and should confirm that answer data is handed out without a copy. Behaviour stays as it is.

The code worth speeding up here is not in the tests. It is the codec: a picture is built dot by dot with SetDot, each row goes out through LoadLineDataRequest or LoadLineDataExRequest, and each answer passes through SplitAnswer. Making any of that faster means replacing plain loops with block copies, word-wide writes or table lookups. Such rewrites usually go wrong at lengths, edges and neighbouring bits, so I want the tests to cover those before anyone touches the loops.

The graphics test shows the gap most clearly. The check next to my new lines expects dots 0, 9 and kLineDots - 1 to be set and the others clear. With eight dots to a byte, those three dots fall in three different bytes. A SetDot that assigns its mask to the byte, instead of combining the mask with what is already there, passes that check.

Dot 10 makes this concrete. When dots 0 to 9 are set, the first two bytes are FF 03, and setting dot 10 must give FF 07. An assigning SetDot leaves 04 in the second byte and loses dots 8 and 9. The present lines never set two dots of one byte, so they cannot tell the two apart. The new loop fills the line from left to right and finally expects each byte to be FF, so the lost dots show up.

In the same loop I set each dot alone on an empty line and compare the whole line with one whose only set bit is computed from x. That catches a write that spills into another byte. I also set each dot a second time and expect no change, because a version that toggles the bit would otherwise look correct on a fresh line.

The read side has one check past the data: a single FF byte asked for dot 8. A word-wide HasDot would be most at risk at the end of a short view, wherever that end falls. So I take each prefix of the filled line, from no bytes to kLineBytes, and expect a dot to read as set exactly when its byte is inside the prefix. The prefix views a longer string of FF bytes, so a read past its end finds set bits and fails the check.

The line requests have a similar weakness. For empty data, the present LoadLineDataExRequest check looks only at the size, which is 7 + kLineBytes, or 47 bytes. A request of 47 bytes with uninitialised padding passes it. The new loop compares the full bytes of both requests for each length from zero to three bytes past a full line, so both padding and cutting are pinned.

The data for that loop needs some care. A repeated byte would hide a copy that starts one position off, and a zero byte would be indistinguishable from padding. DistinctBytes therefore counts down from FF, which gives different, non-zero values at the sizes I use. With three bytes given, the line must be FF FE FD followed by 37 zero bytes. I use line numbers 199 and 1199, the highest of the line ranges in graphics.h, which appear as C7 and as AF 04. I compare hex dumps, so a failure can be read byte by byte.

For answers, the property that matters to speed is that nothing is copied. AnswerHead::data, DecodeFieldValue and FieldText all give a std::string_view, and the present check on head->data compares only its contents. Contents alone cannot show where the bytes live. ViewsFrom compares the start of the view with the expected position in the payload. I prefer that to counting allocations, which would need a replaced operator new and would depend on the standard library's small-string behaviour.

I apply that check to the small answer already in place and to a 64-byte one. For the field value I decode four bytes of a five-byte cell that has a zero in the middle. The value must start at the cell's first byte and be four bytes long, and its text must start there too and be two bytes long. The strings behind these views are named locals, so the views do not dangle.

FieldBytes is checked beside the new lines with two inputs, 0x030201 in 2 bytes and 0xFFFFFFFF in 6. A faster version would probably copy a machine word, and there the risks are byte order, sizes other than the word's, and sign extension when a char is widened. I therefore walk a single set bit through all 32 positions and through sizes 1 to 6, in both directions. Bit 7 in two bytes must be 80 00 and read back as 0x80, whereas a sign-extending read gives 0xFFFFFF80. When the bit lies past the size, the bytes must be all zeros and the number 0.

For the time-outs, the line just above my insertion encodes what each code decodes to and expects the same code back. That says nothing about the values in between. Take 400 ms: exchange.h puts code 151 at 300 ms and code 152 at 450 ms, so 400 is 100 away from the first and 50 from the second, and it must encode to 152. A version that truncates would give 151 and still pass the round trip. The new loop walks each millisecond between neighbouring codes and expects the nearer one.

Exact midpoints are the one thing I deliberately skip in that loop. The header promises the nearest code, and a midpoint is equally near to both, so it does not settle which one wins. Single cases probably pin a few of them elsewhere, but I do not want to turn that into a rule for all of them here. I use ASSERT_EQ inside the walk, because a wrong rounding rule would otherwise report thousands of failures. The ASSERT_LT before it makes sure that the codes rise, without which the word nearer would have no meaning.

I considered timing the paths instead. A benchmark inside a unit test is unreliable on a loaded machine, and it would say nothing about correctness, which is what an optimisation puts at risk. I also considered comparing a fast routine with a slow reference copy, but no second routine exists yet. Computing the expected bytes directly in the test gives the same protection and ties it to the documented layout.

The walks cost little. The longest goes up to kMaxTimeout, which is 105000 ms, with one short call and one comparison for each millisecond, and the prefix check makes 41 passes over 320 dots. The existing checks keep their places and their expectations, and the codec itself is untouched. These tests therefore do not make it faster. They make it safe to replace those loops later, because the expectations follow from the documented layouts and not from how the loops are written today.

@@ -18,6 +18,19 @@
 std::string Bytes(std::string_view hex) {
   std::string out;
   EXPECT_TRUE(ParseHexBytes(hex, HexSeparators::Blanks, out)) << hex;
+  return out;
+}
+
+// True when `part` starts at byte `offset` of `whole` itself, not at a copy of its bytes.
+bool ViewsFrom(std::string_view part, std::string_view whole, size_t offset) {
+  return part.data() == whole.data() + offset;
+}
+
+// FF FE FD ...: up to 128 bytes that differ from each other and from the zeros of a padding, so a
+// byte out of its place shows.
+std::string DistinctBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(0xFF - i);
   return out;
 }
 
@@ -57,6 +70,18 @@
   EXPECT_EQ(LoadLineDataExRequest(0x0102, line + "xyz"), Bytes("C4 97 1C 00 00 02 01") + line);
   // Empty data is still padded to a full line.
   EXPECT_EQ(LoadLineDataExRequest(5, "").size(), 7 + kLineBytes);
+  // Every length from no data to past a full line: the bytes given keep their places and zeros
+  // fill the rest. 199 is C7, and 1199 is AF 04.
+  const std::string dots = DistinctBytes(kLineBytes + 3);
+  for (size_t n = 0; n <= dots.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string given = dots.substr(0, n);
+    std::string carried = given;
+    carried.resize(kLineBytes, '\0');
+    EXPECT_EQ(HexDump(LoadLineDataRequest(199, given)), "C0 97 1C 00 00 C7 " + HexDump(carried));
+    EXPECT_EQ(HexDump(LoadLineDataExRequest(1199, given)),
+              "C4 97 1C 00 00 AF 04 " + HexDump(carried));
+  }
 }
 
 // Every prefix of `exact` is too short, `exact` gives `want`, and `exact`
@@ -93,6 +118,13 @@
   EXPECT_EQ(head->code, cmd::GetECRStatus);
   EXPECT_EQ(head->error, 0);
   EXPECT_EQ(head->data, "\x01");
+  // Every answer passes here, so its data is a view of the payload, whatever its length.
+  EXPECT_TRUE(ViewsFrom(head->data, answer, answer::kData));
+  const std::string longAnswer = Answer(cmd::ReadTable, err::kOk, DistinctBytes(64));
+  const std::optional<AnswerHead> longHead = SplitAnswer(longAnswer);
+  ASSERT_TRUE(longHead);
+  EXPECT_EQ(longHead->data, DistinctBytes(64));
+  EXPECT_TRUE(ViewsFrom(longHead->data, longAnswer, answer::kData));
   EXPECT_EQ(SplitAnswer("\x10\x73")->error, err::kWrongMode);
   EXPECT_EQ(Answer(cmd::Beep, err::kOk, "\x01"), std::string("\x13\x00\x01", 3));
 
@@ -157,6 +189,26 @@
   // bytes.
   EXPECT_EQ(FieldBytes(0x030201, 2), Bytes("01 02"));
   EXPECT_EQ(FieldBytes(0xFFFFFFFF, 6), Bytes("FF FF FF FF 00 00"));
+  // A field's value and its text are views of the answer's data, not copies.
+  const std::string cell("AB\0CD", 5);
+  const std::optional<std::string_view> value = DecodeFieldValue(cell, 4);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 4u);
+  EXPECT_TRUE(ViewsFrom(*value, cell, 0));
+  EXPECT_EQ(FieldText(*value).size(), 2u);
+  EXPECT_TRUE(ViewsFrom(FieldText(*value), cell, 0));
+  // Each bit alone in each size: it is in byte bit / 8, and lost when the size ends before that
+  // byte. Bit 7 of a byte must not spread into the bytes above it.
+  for (size_t size = 1; size <= 6; ++size) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      const uint32_t single = uint32_t{1} << bit;
+      const bool fits = bit / 8 < size;
+      std::string bytes(size, '\0');
+      if (fits) bytes[bit / 8] = static_cast<char>(1u << (bit % 8));
+      EXPECT_EQ(FieldBytes(single, size), bytes) << size << " bytes, bit " << bit;
+      EXPECT_EQ(FieldInteger(bytes), fits ? single : 0u) << size << " bytes, bit " << bit;
+    }
+  }
 
   // 320 is 40 01, followed by three single bytes.
   const FontMetrics font{320, 12, 24, 7};
@@ -212,6 +264,20 @@
     EXPECT_EQ(EncodeTimeout(static_cast<uint32_t>(ms)), code);
   }
 
+  // Between two neighbouring codes a time-out takes the nearer one. A midpoint is as near to one
+  // as to the other and is skipped here. The first wrong value ends the walk.
+  for (int code = 0; code < 255; ++code) {
+    const int32_t low = DecodeTimeout(static_cast<uint8_t>(code));
+    const int32_t high = DecodeTimeout(static_cast<uint8_t>(code + 1));
+    ASSERT_LT(low, high) << code;
+    for (int32_t ms = low; ms <= high; ++ms) {
+      const int32_t fromLow = ms - low;
+      const int32_t toHigh = high - ms;
+      if (fromLow == toHigh) continue;
+      ASSERT_EQ(EncodeTimeout(static_cast<uint32_t>(ms)), fromLow < toHigh ? code : code + 1) << ms;
+    }
+  }
+
   // Seven codes, from 2400 to 115200 and strictly rising, so a higher code always means a faster
   // line.
   ASSERT_EQ(kBaudCodeCount, 7);
@@ -234,6 +300,32 @@
     EXPECT_EQ(HasDot(line, x), x == 0 || x == 9 || x == kLineDots - 1) << x;
   // A dot beyond the given bytes reads as unset instead of reading out of range.
   EXPECT_FALSE(HasDot("\xFF", 8));  // past the bytes given
+
+  // Each dot alone changes one bit of the line. Added to the dots before it, it leaves them set,
+  // and setting it again changes nothing.
+  std::string filled(kLineBytes, '\0');
+  for (int x = 0; x < kLineDots; ++x) {
+    SCOPED_TRACE(x);
+    std::string alone(kLineBytes, '\0');
+    SetDot(alone, x);
+    std::string expected(kLineBytes, '\0');
+    expected[static_cast<size_t>(x) / 8] = static_cast<char>(1u << (x % 8));
+    EXPECT_EQ(HexDump(alone), HexDump(expected));
+
+    EXPECT_FALSE(HasDot(filled, x));
+    SetDot(filled, x);
+    EXPECT_TRUE(HasDot(filled, x));
+    const std::string once = filled;
+    SetDot(filled, x);
+    EXPECT_EQ(filled, once);
+  }
+  EXPECT_EQ(filled, std::string(kLineBytes, '\xFF'));
+  // Wherever the given bytes end, the dots after them are clear, though set bits follow in memory.
+  for (size_t n = 0; n <= kLineBytes; ++n) {
+    const std::string_view given = std::string_view(filled).substr(0, n);
+    for (int x = 0; x < kLineDots; ++x)
+      EXPECT_EQ(HasDot(given, x), static_cast<size_t>(x) < n * 8) << n << " bytes, dot " << x;
+  }
 }
 
 }  // namespace
